Teach the text scanning code to recognise runs of plain ASCII. Today `isValidUtf8` decodes every character separately, even in a text that is entirely ASCII, and `find` passes everything before a match to `gbkLength`, although an ASCII character always counts as one GBK byte. Both functions should pass over a leading ASCII run without decoding it, and `isValidUtf8` should do the same for runs between other characters. This matters because validation is applied to input line by line. Results must stay exactly as they are: NUL and malformed bytes are still rejected, and positions still count GBK bytes.

`isValidUtf8` walks the text with `decodeAt`, which returns a code point, a length and a validity flag, and it advances by that length. For a byte from 01 to 7F the outcome is known in advance: the character is valid, is one byte long and is not NUL. The loop still makes a full call for each such byte. The function is called on single lines of input, both in the command-line reader and in the import code, and those lines probably contain a lot of digits, separators and Latin letters.

`find` has a related cost. Once `findBytes` has located the match, the whole prefix goes to `gbkLength` so that the position can be given in GBK bytes. The contract of `gbkLength` is one byte for each ASCII character, so for an ASCII run at the start of the prefix the answer is simply the length of that run. Only what follows the run needs real counting.

Both functions therefore need the same thing: the position where plain ASCII stops. I want one file-local helper, `plainAsciiEnd`, that returns the first position at or after `pos` holding either NUL or a byte of 0x80 and above, or the text's size if there is none. Treating NUL as a stop matters, because `isValidUtf8` must reject it. With that rule, the existing `codePoint == 0` check keeps its job, and the skip never has to report failure itself.

A simple byte test in front of `decodeAt` would already avoid the calls, but it would still branch once per byte. Reading eight bytes at a time is a small step further and stays portable if the load goes through `std::memcpy`, which has no alignment or aliasing problem. Two checks on the word are enough. If any high bit is set, a byte is not ASCII. Otherwise I add 0x7F to every byte: a byte of at least 1 then gets its high bit set, while a zero byte stays at 0x7F. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte, and byte order does not matter. When a word fails either check, a byte loop finds the exact stop, and the same loop handles a tail shorter than eight bytes.

Take "segment=中", which is eight ASCII bytes followed by E4 B8 AD. The present loop calls `decodeAt` nine times and returns true. With the helper, the first word passes both checks, the byte loop stops at position 8 on E4, and `decodeAt` runs once with length 3. The next skip starts at 11, which is the size, so the answer is again true. For "abcdefg" followed by a NUL, the word fails the second check, the byte loop stops at 7, and `decodeAt` yields code point 0, so the answer remains false.

For `find`, take "segment=中a" and search for "a". The match is at byte 11, so the prefix is "segment=中". At present `gbkLength` counts 8 + 2 = 10 and the result is 11. In the new form the plain run contributes 8, `gbkLength` sees only "中" and contributes 2, and adding 1 gives 11 again. Cutting the prefix at the end of an ASCII run is safe because each byte in the run is a whole character, so the cut cannot split a multi-byte sequence. A NUL in the prefix ends the run and is left to `gbkLength`, as it is now.

The helper subtracts `pos` from the size, so `pos` must not exceed the size. `isValidUtf8` starts at 0 and then passes `pos + d.length`; a truncated sequence is invalid and returns before that, so the bound holds. Text made mostly of Chinese characters gains nothing and pays for one short check after each character, which I accept.

Tests should pin down the results around the eight-byte step: a NUL, a stray continuation byte and a valid "中" placed at each offset from 0 to 16 in otherwise ASCII text, plus ASCII texts of 0, 7, 8 and 9 bytes. For `find`, they should cover prefixes that are all ASCII, that start with "中", and that mix the two. No signature changes, so callers need no attention.

@@ -4,10 +4,42 @@
 #include "text.h"
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace haoma::text {
 
 using detail::decodeAt;
 using detail::isContinuation;
+
+namespace {
+
+// The first position at or after `pos` whose byte is NUL or not ASCII, or the size of the text when
+// there is none; `pos` must not exceed that size. Every byte 01..7F is a whole character, so such a
+// run can be passed over without decoding it.
+std::size_t plainAsciiEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // With all high bits clear, adding 7F to each byte sets the high bit of every byte but a
+        // NUL, and never carries into the next byte.
+        if ((word & kHighBits) != 0 || ((word + ~kHighBits) & kHighBits) != kHighBits) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact stop inside the last word, or walks a tail shorter than a word.
+    for (; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == 0 || byte >= 0x80U) {
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Positions 0 and at or past the end count as boundaries. For a continuation byte, it looks back
 // up to three bytes for a valid lead whose sequence reaches pos. Example: in "中" (E4 B8 AD), pos 1
@@ -28,14 +60,15 @@
     return true;  // a stray continuation byte stands for itself
 }
 
-// NUL decodes as a valid one-byte character, so it is rejected separately.
+// Only what stops a run of plain ASCII is decoded. A NUL stops the run too: it decodes as a valid
+// one-byte character, so it is rejected separately.
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = plainAsciiEnd(text, 0); pos < text.size();) {
         const auto d = decodeAt(text, pos);
         if (!d.valid || d.codePoint == 0) {
             return false;
         }
-        pos += d.length;
+        pos = plainAsciiEnd(text, pos + d.length);
     }
     return true;
 }
@@ -66,7 +99,10 @@
     if (pos == std::string_view::npos) {
         return -1;
     }
-    return gbkLength(text.substr(0, pos)) + 1;
+    // Each character of a leading plain ASCII run is one GBK byte; only the rest needs counting.
+    const auto before = text.substr(0, pos);
+    const auto plain = plainAsciiEnd(before, 0);
+    return static_cast<int>(plain) + gbkLength(before.substr(plain)) + 1;
 }
 
 bool contains(std::string_view text, std::string_view sought) {
